The `Engine` setting accepts one translation engine name, so when that engine's request fails or its answer holds no translation, the user gets nothing, even if the other engine is configured and working. Let `Engine` take several names separated by commas, for example `libretranslate, web`, asked in that order until one gives a translation. If none does, show the error of the earliest engine that reported one. A list with a blank entry, or with an engine that cannot be used, should be refused with a message saying why. A setting without a comma must behave as it does today.

`MakeTranslator` treats the whole `Engine` setting as one name. It trims and lower-cases the value and compares it with blank, `web` and `libretranslate`. The result is a single translator object, so nothing else is asked when that object comes back with an error or with an empty text. This hurts most with a self-hosted server that happens to be down, because a web translator address may already stand in the same settings and is simply not used.

Take `Engine` set to `libretranslate, web`. Under the present lines `engine` becomes the string `libretranslate, web`, which matches no known name. The user gets a null translator and the problem text `The translation engine "libretranslate, web" is unknown; use "libretranslate" or leave it blank.` With the new lines the value splits into `libretranslate` and ` web`, each name is trimmed and built separately, and the two translators are joined. If the first one's request fails and the second returns `Hallo`, the caller receives `Hallo` with no error.

I put the second attempt into a `FallbackTranslator` that is itself a `TextTranslator`. The alternative is to let the callers hold a list and loop over it, but both the lookup and the translation window get their translator from `MakeTranslator`, so each would need the same loop. With a wrapper they keep calling `Translate` on one object and the interface stays as it is. Folding the names pairwise also covers three or more entries without a container inside the class.

A failed request cannot be the only trigger for asking the next engine. `TranslateText` returns whatever `ScrapeWebTranslation` finds, and a page without its marker gives an empty text with no error, so `Ok()` alone would count that as success. `HasTranslation` therefore asks for both `Ok()` and a non-empty `Text`. The same test matters for the second engine: if the first fails with an error and the second returns an empty text without one, the user should see the first error and not a silent blank.

When no engine translates, the error to show is the one from the engine named earliest, since that is the engine the user prefers. If the first result is empty but carries no error, I return the second result instead, because it may hold an error that explains something. For example, with `web, libretranslate`, an unreadable page followed by a refused connection gives the connection's error text.

The building of one engine moves into `MakeNamedTranslator`, which receives the name separately from the settings. Its comparisons and messages stay as they are, except that they work on the given name, so an unknown entry in a list is quoted alone and not together with its neighbours. A value without a comma goes straight to this function, so a blank setting still means the web translator, and a blank web address still gives a null translator with an empty `Problem`. The hint to leave the setting blank still refers to the whole setting, so I keep that wording.

Inside a list I am stricter. A blank entry is refused and not read as the web translator: someone who types `libretranslate,` by accident should not have texts sent to another service. An entry whose engine cannot be built makes the whole list unusable and returns that entry's `Problem`. Silently dropping it would be more lenient, but then a broken fallback would go unnoticed until the day it is needed. The web translator can come back null without a reason when its address is blank, so in a list I supply a message for that case.

There is a cost in time. When the first engine does not answer, the user waits for its failure and then for the second request. That is what a list asks for, and a single name is unaffected. One thing still has to be checked: if the transport reports a cancelled request as an ordinary failure, the wrapper will go on to the next engine after a cancel. That is probably harmless, but it is worth trying in the translation window.

Tests should use a fake fetch that answers by address. They should pin that a successful first engine leads to exactly one request, that a failure and an empty web page each lead to the second engine, and that two failures yield the first error text. On the settings side, `libretranslate,` should give a null translator and a message quoting the list, `libretranslate, web` with a blank web address should give the new message, and a blank `Engine` with no web address should still give an empty `Problem`.

@@ -10,7 +10,8 @@
 // Builds the translator that the settings ask for, or a sentence saying why there is none. Read
 // copies the raw settings, and MakeTranslator interprets them: it picks the engine, normalises the
 // address and hands both to a client object. For the web translator that object calls
-// TranslateText, which fetches one page and scrapes the translation out of it.
+// TranslateText, which fetches one page and scrapes the translation out of it. Engine may list
+// several names separated by commas; a later one is asked when those before it gave no translation.
 bool IsEnglishInterface(const QString& langId) {
     return langId.toUpper() == QLatin1String("EN");
 }
@@ -30,6 +31,36 @@
     return result;
 }
 
+namespace {
+
+// A page without its marker gives an empty text and no error, so Ok() alone does not tell.
+bool HasTranslation(const TranslationResult& result) {
+    return result.Ok() && !result.Text.isEmpty();
+}
+
+// Asks the second translator when the first one gives no translation.
+class FallbackTranslator final : public TextTranslator {
+public:
+    FallbackTranslator(std::unique_ptr<TextTranslator> first,
+                       std::unique_ptr<TextTranslator> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+    TranslationResult Translate(const QString& text, const QString& source,
+                                const QString& target) override {
+        const TranslationResult preferred = first_->Translate(text, source, target);
+        if (HasTranslation(preferred))
+            return preferred;
+        const TranslationResult fallback = second_->Translate(text, source, target);
+        // Without any translation, the error of the engine named earlier is the one to show.
+        return HasTranslation(fallback) || preferred.Ok() ? fallback : preferred;
+    }
+
+private:
+    std::unique_ptr<TextTranslator> first_;
+    std::unique_ptr<TextTranslator> second_;
+};
+
+} // namespace
+
 TranslatorSettings TranslatorSettings::Read(const ProgramContext& context) {
     const QString section = QStringLiteral("Translate");
     TranslatorSettings s;
@@ -41,12 +72,13 @@
     return s;
 }
 
-TranslatorChoice MakeTranslator(const TranslatorSettings& settings, const WebFetch& fetch,
-                                ClientSettings clientSettings) {
+// The translator of one engine name; a blank name means the web translator.
+static TranslatorChoice MakeNamedTranslator(const QString& name, const TranslatorSettings& settings,
+                                            const WebFetch& fetch, ClientSettings clientSettings) {
     TranslatorChoice choice;
     // Lower-cased for the comparisons, so "LibreTranslate" and "libretranslate" choose the same
     // engine.
-    const QString engine = Trimmed(settings.Engine).toLower();
+    const QString engine = Trimmed(name).toLower();
     if (engine.isEmpty() || engine == QLatin1String("web")) {
         const QString base = NormalizeWebAddress(settings.WebTranslator, &choice.Problem);
         // With an empty base the translator stays null, and Problem keeps whatever
@@ -60,7 +92,7 @@
     if (engine != QLatin1String("libretranslate")) {
         choice.Problem = QStringLiteral("The translation engine \"%1\" is unknown; use "
                                         "\"libretranslate\" or leave it blank.")
-                             .arg(Trimmed(settings.Engine));
+                             .arg(Trimmed(name));
         return choice;
     }
     const QString base = NormalizeWebAddress(settings.LibreTranslateUrl, &choice.Problem);
@@ -84,3 +116,32 @@
     choice.Translator = std::make_unique<LibreTranslateClient>(base, apiKey, fetch, clientSettings);
     return choice;
 }
+
+TranslatorChoice MakeTranslator(const TranslatorSettings& settings, const WebFetch& fetch,
+                                ClientSettings clientSettings) {
+    const QStringList names = settings.Engine.split(QLatin1Char(','));
+    if (names.size() == 1)
+        return MakeNamedTranslator(settings.Engine, settings, fetch, clientSettings);
+    TranslatorChoice choice;
+    for (const QString& name : names) {
+        // Not read as the web translator: a stray comma must not send texts there.
+        if (Trimmed(name).isEmpty()) {
+            return {nullptr, QStringLiteral("The translation engine list \"%1\" has a blank entry.")
+                                 .arg(Trimmed(settings.Engine))};
+        }
+        TranslatorChoice next = MakeNamedTranslator(name, settings, fetch, clientSettings);
+        if (next.Translator == nullptr) {
+            // A blank web address is no problem by itself, but here the engine was listed.
+            if (next.Problem.isEmpty())
+                next.Problem = QStringLiteral("The web translator is listed as an engine, but no "
+                                              "address is set.");
+            return next;
+        }
+        if (choice.Translator == nullptr)
+            choice = std::move(next);
+        else
+            choice.Translator = std::make_unique<FallbackTranslator>(std::move(choice.Translator),
+                                                                     std::move(next.Translator));
+    }
+    return choice;
+}
